When the renderer cannot be started on a scene, the message should tell the user what is actually wrong. Today a scene path that leads to a folder, a device or pipe, or a broken link gives "there is no such file.", although the user can see something under that name. A renderer command line with an empty or unterminated scene path is answered with the claim that only the POV-Ray renderer can be started, which is exactly what was asked for. Each of these cases should fail with its own reason. Messages for missing files and for other programs should stay as they are.

startRenderer turns down bad input at two points before it looks for povray, and both give one reason for several different situations. The first is when rendererScenePath returns nothing, and the second is when info.isFile() is false. The failures themselves are right, because none of these inputs can be rendered. What is wrong is the explanation, and HostResult's error is meant to be something a user can read and act on.

For the scene, the cause is that isFile() answers a narrower question than the message does. It is false for a missing path, but also for a folder, for a device or a named pipe, and for a link whose target is gone. Take an existing folder /tmp/scenes passed as the scene: the present lines answer "Could not render /tmp/scenes: there is no such file.", which sends the user looking for something that is plainly there. With the new lines the reason becomes "it is a folder, not a scene file."

For the command line, rendererScenePath returns nothing in two kinds of case. Either the line does not begin with kRendererCommandPrefix, or it does, but no closing quote ends it or the path between the quotes is empty. rendererCommandLine given an empty path produces exactly the latter: the prefix followed directly by a double quote. The present answer says that on this system only the POV-Ray renderer can be started, although the line names that renderer. The new answer quotes the line and says "it does not end with the path of a scene file in quotes.", which holds for both the empty path and the unterminated one.

I put the decisions in two small helpers next to cannotRender, so that startRenderer keeps its sequence of early returns. cannotStart picks the message by checking the prefix again. The alternative is to make rendererScenePath report why it failed, but it is a shared header function with a simple optional result, and only the error text needs the distinction. Since cannotStart is reached only after parsing has failed, a matching prefix is enough to know that the scene path is at fault.

The order of checks in sceneProblem matters. An ordinary file returns an empty reason first, so a scene that passes today still goes on to the povray lookup. isDir() comes next and follows links, so a link to a folder is called a folder. exists() then catches whatever else is present, such as a pipe. It follows links too, which means that a path for which it is false but isSymLink() is true must be a link whose target cannot be found. Testing isSymLink() any earlier would be wrong, because a good link to a pipe would be described as broken.

I keep both existing texts as complete literals instead of building them from a shared "Could not start" part and a reason. They go through Text::tr, where the source text is the lookup key, so splitting the old sentence would probably lose its existing translations. The new sentences appear in English until they are translated, which is acceptable for rare failures. The cannotRender pattern already takes a separate reason, so the new scene reasons fit it without any change there.

I leave file permissions out of this. An unreadable regular file satisfies isFile() today and continues to do so, and whether the later start already explains that case well still has to be checked. The signatures and the success path do not change, so a caller that passes rendererCommandLine of a real scene gets the same start as before. What a caller can notice is the different error text in the cases described here.

A test should create a folder, a named pipe and a dangling link, start the renderer on each, and expect a failure with the matching reason. A link to a regular scene file should get past this check, and a path with nothing behind it should still give "there is no such file." For command lines, I would pin down the empty path, a line without its closing quote, and an unrelated program, which must keep its present message. None of the failing cases needs povray installed, because they are decided before the lookup.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -24,6 +25,34 @@
     return Text::tr("Could not render %1: %2").arg(scene, reason);
 }
 
+// The message for a command line that gives no scene to render: either it is
+// the renderer's, but its scene path is empty or its closing quote is
+// missing, or it is another program's.
+QString cannotStart(std::string_view commandLine) {
+    const QString line =
+        QString::fromUtf8(commandLine.data(), static_cast<qsizetype>(commandLine.size()));
+    if (commandLine.starts_with(kRendererCommandPrefix)) {
+        return Text::tr("Could not start \"%1\": it does not end with the path of a "
+                        "scene file in quotes.")
+            .arg(line);
+    }
+    return Text::tr("Could not start \"%1\": on this system only the POV-Ray "
+                    "renderer can be started.")
+        .arg(line);
+}
+
+// Why what the scene's path leads to cannot be rendered; empty when it is a
+// file, be it through a link.
+QString sceneProblem(const QFileInfo& scene) {
+    if (scene.isFile()) return QString();
+    if (scene.isDir()) return Text::tr("it is a folder, not a scene file.");
+    // A device, a pipe or a socket.
+    if (scene.exists()) return Text::tr("it is not an ordinary file.");
+    // exists() follows links, so a link that gets here is a broken one.
+    if (scene.isSymLink()) return Text::tr("it is a link to a file that cannot be found.");
+    return Text::tr("there is no such file.");
+}
+
 // Renders started without a host of their own: followed to their end (the
 // picture put in place, nothing left behind), their failures reported to
 // nobody.
@@ -43,17 +72,11 @@
 HostResult startRenderer(std::string_view commandLine, RenderJobs& jobs,
                          const RenderSettings& settings) {
     const auto scenePath = rendererScenePath(commandLine);
-    if (!scenePath) {
-        return HostResult::failure(
-            Text::tr("Could not start \"%1\": on this system only the POV-Ray "
-                     "renderer can be started.")
-                .arg(QString::fromUtf8(commandLine.data(),
-                                       static_cast<qsizetype>(commandLine.size()))));
-    }
+    if (!scenePath) return HostResult::failure(cannotStart(commandLine));
     const QString scene = QString::fromStdString(*scenePath);
     const QFileInfo info(scene);
-    if (!info.isFile())
-        return HostResult::failure(cannotRender(scene, Text::tr("there is no such file.")));
+    const QString problem = sceneProblem(info);
+    if (!problem.isEmpty()) return HostResult::failure(cannotRender(scene, problem));
 
     const QString povray = QStandardPaths::findExecutable(QStringLiteral("povray"));
     if (povray.isEmpty()) {
